On Linux, a COM number can stand for a USB serial adapter only through KESTRELON_COM_DIR, and setting that variable takes the built-in ttyS ports away. Let users assign single numbers with KESTRELON_COM_MAP, for example "3=/dev/ttyUSB0, 4=/dev/ttyACM0", while unlisted numbers keep their usual node.

KESTRELON_COM_DIR must still decide alone when it is set. A number whose entry gives no absolute path must open nothing, not some other port. Spaces around numbers and paths are allowed, the first entry for a number counts, and entries without a valid number or "=" are ignored.

Today node_for_port has two answers. If KESTRELON_COM_DIR is set, the node is the link com<n> inside that directory, or nothing at all when the variable is empty. If it is not set, the node is "/dev/ttyS" followed by number - 1. A USB adapter appears as /dev/ttyUSB0 or /dev/ttyACM0, and the second rule never yields such a name.

The directory can point a number at an adapter, but it is all or nothing. Once it is set, every number is looked up there, so someone who wants COM3 on an adapter and COM1 on the built-in port has to create a directory with links for both. For one adapter that is a lot of setup, and forgetting the link for COM1 silently loses that port. What is missing is a way to override single numbers and leave the others as they are.

I considered trying /dev/ttyUSB(n-1) whenever the ttyS node does not open. I reject that because the file already takes a position on it: the comment in node_for_port prefers no port at all to a guess. USB numbering also depends on the order in which adapters are plugged in, so a fallback could reach the wrong instrument. Letting the directory fall through to ttyS for missing links is worse, because whoever sets KESTRELON_COM_DIR relies on the machine's own ports staying out of reach. An explicit list in a second variable, KESTRELON_COM_MAP, avoids both problems.

The order of precedence follows from that. KESTRELON_COM_DIR is examined first and returns in both of its branches, so the map is not consulted when the directory variable is set, even when it is set to an empty string. The integration tests probably rely on that isolation, and a map left in a developer's environment must not break it. Only after that does mapped_node get a say, and /dev/ttyS remains the last resort.

mapped_node has to distinguish two kinds of "no node". If no entry mentions the number, the usual node applies. If an entry does mention it but its path is unusable, the user has clearly claimed that number, and opening /dev/ttyS instead would be exactly the guess this code avoids. So the function returns std::optional<std::string>: nullopt for the first case and an empty string for the second. node_for_port already documents empty as "none may be opened", so the empty string passes straight through with its existing meaning.

I count a path as usable only if it starts with a slash. A relative path such as ttyACM0 would be resolved against whatever working directory the program happens to have, so the same setting could work from one place and fail from another. The same check also covers an empty path, which gives users a simple way to close a number: "2=" makes COM2 open nothing. Whether an absolute path really leads to a serial line is not a matter for the map, and the opening code has to judge that as it does for any other node.

For the syntax, a comma separates entries and the first "=" in an entry separates number from path. A colon would be the traditional list separator, but names under /dev/serial/by-path contain colons, and those stable names are just what a careful user would write. Cutting at the first "=" lets the path itself contain one. A path with a comma in it cannot be expressed, which I accept for device nodes. I also strip spaces around both parts, because "3=/dev/ttyUSB0, 4=/dev/ttyACM0" is a natural way to write the list, and without stripping the second entry would be ignored and COM4 would quietly go to /dev/ttyS3.

The number in an entry should obey the same rules as the number in a device path: decimal digits, no leading zero, nothing above kHighestPortNumber. com_port_number has that loop already, but it works on wide characters, while the environment is narrow. Widening the map with ansi_to_wide and narrowing the path again would send a file name through a code page conversion for no benefit. Instead I move the loop into a small template, port_number, over std::basic_string_view, and both callers use it. The prefix test in com_port_number stays in front, and it guarantees at least one character after "COM", so the results for device paths are unchanged.

An entry whose number does not parse gives 0 from port_number. That cannot match by accident as long as mapped_node is asked only about numbers from 1 up, and com_port_number uses 0 to mean "not a port", so its caller has to stop there anyway. Such entries are therefore skipped, as are entries without "=" and the empty ones that a doubled or trailing comma leaves behind. If a number appears twice, the first entry counts, since the loop returns on the first match.

Take KESTRELON_COM_DIR unset and KESTRELON_COM_MAP set to "3=/dev/ttyUSB0, 4=ttyACM0". At present the map means nothing, so COM3 gives /dev/ttyS2 and COM4 gives /dev/ttyS3. With the new lookup COM3 gives /dev/ttyUSB0, COM4 gives an empty node because its path is relative, and COM1 still gives /dev/ttyS0. If KESTRELON_COM_DIR is /tmp/ports as well, COM3 is /tmp/ports/com3 both before and after.

Callers need no change. They get the platform from make_system_serial_platform and hand over a device path, and with the map unset every number resolves as it does now. The comment at the top of the file describes the mapping from numbers to nodes, so it has to state the new order. One thing still to check is which numbers the port scan tries, because a number mapped outside that range would probably have to be entered by hand.

A test can map a number to the slave side of a pseudo-terminal, with KESTRELON_COM_DIR unset, and expect the port to open. Further cases should pin down that the directory wins over the map, that a relative or empty path opens nothing, that spaces after the comma do no harm, and that the first of two entries for one number is used. The existing refusals of device paths, such as a leading zero or a number above 1000000, deserve a check too, because their loop moves.

@@ -1,5 +1,6 @@
-// Serial services over termios. Port "COMn" is /dev/ttyS(n-1), or only the link
-// $KESTRELON_COM_DIR/com<n> when that variable is set.
+// Serial services over termios. Port "COMn" is only the link $KESTRELON_COM_DIR/com<n> when
+// that variable is set. Otherwise it is the node that $KESTRELON_COM_MAP gives for n
+// ("3=/dev/ttyUSB0,4=/dev/ttyACM0"), or /dev/ttyS(n-1) when the map does not name n.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -21,20 +25,52 @@
 
 constexpr uint32_t kHighestPortNumber = 1000000;  // far above any COM number in use
 
+// The value of a decimal number >= 1 written without leading zero; 0 for any other text.
+template <typename Char>
+uint32_t port_number(std::basic_string_view<Char> digits) {
+  if (digits.empty() || digits.front() == Char('0')) return 0;
+  uint32_t number = 0;
+  for (const Char c : digits) {
+    if (c < Char('0') || c > Char('9')) return 0;
+    number = number * 10 + static_cast<uint32_t>(c - Char('0'));
+    if (number > kHighestPortNumber) return 0;
+  }
+  return number;
+}
+
 // "\\.\COM<n>" with n a decimal number >= 1 written without leading zero; 0 otherwise.
 uint32_t com_port_number(const std::wstring& device_path) {
   const std::wstring prefix = L"\\\\.\\COM";
   if (device_path.size() <= prefix.size() || device_path.compare(0, prefix.size(), prefix) != 0)
     return 0;
-  if (device_path[prefix.size()] == L'0') return 0;
-  uint32_t number = 0;
-  for (size_t i = prefix.size(); i < device_path.size(); ++i) {
-    const wchar_t c = device_path[i];
-    if (c < L'0' || c > L'9') return 0;
-    number = number * 10 + static_cast<uint32_t>(c - L'0');
-    if (number > kHighestPortNumber) return 0;
+  return port_number(std::wstring_view(device_path).substr(prefix.size()));
+}
+
+// `text` without the spaces at its start and end.
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The node KESTRELON_COM_MAP gives for a COM number; nullopt when no entry names the number.
+// The first entry for a number counts; one without "=" or a valid number is skipped.
+std::optional<std::string> mapped_node(uint32_t number) {
+  const char* map = std::getenv("KESTRELON_COM_MAP");
+  if (map == nullptr) return std::nullopt;
+  std::string_view rest = map;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (port_number(without_outer_spaces(entry.substr(0, equals))) != number) continue;
+    const std::string_view node = without_outer_spaces(entry.substr(equals + 1));
+    // Named, but without an absolute path: no port rather than the usual node.
+    if (!node.starts_with('/')) return std::string();
+    return std::string(node);
   }
-  return number;
+  return std::nullopt;
 }
 
 // The node a COM number stands for; empty when none may be opened.
@@ -44,6 +80,7 @@
     if (*dir == '\0') return {};
     return std::string(dir) + "/com" + std::to_string(number);
   }
+  if (const std::optional<std::string> mapped = mapped_node(number)) return *mapped;
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
